Tidy up how screenshots are saved. The console line that says why a screenshot was not taken is spelled out separately for a missing rendering context, a failed encode and a folder that cannot be made, with the same opening words each time. `Save` also mixes its sequence of steps with the details of building a time-based file name and finding a number that is free. State the shared wording once and let `Save` read as a short series of steps. Console texts, file names, numbering and returned values must stay exactly as they are.

`Save` does four things in a row: it encodes the pixels, makes sure the folder exists, works out a file name and writes the file. The file name takes up the largest share of the body. It needs the current time, a `std::tm`, a character buffer, a `strftime` call, a trailing slash check, and a loop that tries numbered names. A reader who wants to know what happens when encoding fails or the folder is blocked has to read past all of that to see the whole sequence.

The other awkwardness is the failure message. Three places write a line that begins with "Screenshot not taken: " and ends with a newline: the check of `graphics.hasContext` after drawing, the empty `png` check, and the folder check. The two inside `Save` then also return an empty string. The opening words are part of what the user reads on the console, so they should match in every case, but today that depends on three literals being kept in step by hand.

I put two file-local functions in an unnamed namespace above the member functions. `NotTaken` takes the reason, writes the common opening, the reason and the newline, and returns an empty string. `NewFilePath` takes the folder and returns the path to write. They need nothing from the class, neither `requested` nor `wasCapturing`, so making them private members would only put implementation details into the class declaration.

Returning the empty path from `NotTaken` is a deliberate choice. In `Save`, saying what failed and returning an empty string always go together, so each failure becomes a single return statement and cannot do one without the other. The check for a rendering context sits in a function that returns nothing, so there the result is simply ignored and the plain `return` stays. A `void` helper would suit that one caller better, but it would leave the pair of statements repeated in the other two.

A failed `AtomicFile::Write` keeps its bare `return {}`. `AtomicFile` already reports a failure on the console, so sending that case through `NotTaken` would print a second line and change what the user sees. I also keep the time formatting inside `NewFilePath` instead of giving it a function of its own. It has one use, and the stamp, the slash and the number together are what make up the name.

Take a 4 by 4 image with 63 bytes, one fewer than the 64 that it needs. `Encode` returns an empty string for too few bytes, so the present lines print "Screenshot not taken: the frame could not be encoded" and return an empty string. With the new lines `NotTaken` receives "the frame could not be encoded", prints the same text with the same newline, and its empty result is what `Save` returns. For a folder that cannot be made, such as "./blocked/shots/", the reason is put together from the folder and `error.message()`, which gives the same line as the chain of stream operators does now.

For a good image and the folder "./shots", at 11:50:48 on 21 December 2026, the present lines add the missing slash and arrive at "./shots/Screenshot_2026-12-21_11-50-48.png". If that file exists, the next candidate ends in "_2.png". `NewFilePath` holds the same statements in the same order, so it returns the same paths. The folder "./shots/" already ends in a slash and gets no second one, and an empty folder still gets none. The search still starts at 2 and still ends at "_999".

Two details need care in the move. The loop passes an `error_code` to `std::filesystem::exists` so that a failed lookup does not throw. It shares that variable with the folder check today, but nothing reads it after the loop, so `NewFilePath` can have its own. The folder check keeps using the variable in `Save`, because its message prints the reason from it. The clock must also still be read after the folder has been made, and it is, because `NewFilePath` is called after that check.

Callers notice nothing: the signature of `Save` stays, and so do its results. Existing tests already call it with a blocked folder, with too few bytes and with a folder that has no trailing slash, which covers both failure returns and the slash handling. If I pinned down anything more, it would be the full console line for the encoding failure, captured through `Console`, since the wording is now put together from two parts. A check that two saves within one second return different paths would protect the numbering, although such a test has to allow for the second changing between the two calls.

@@ -20,6 +20,40 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Says on the console why there is no screenshot. The empty string it returns is the path that
+// Save gives back after a failure.
+std::string NotTaken(const std::string& reason)
+{
+    Console::Out() << "Screenshot not taken: " << reason << '\n';
+    return {};
+}
+
+// Names a new picture in the folder by the local time, with a number when that name is in use.
+std::string NewFilePath(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    std::string base = folder;
+    if (!base.empty() && base.back() != '/')
+        base += '/';
+    base += std::string("Screenshot_") + stamp;
+    std::string path = base + ".png";
+    // The first name carries no number, then "_2", "_3" and so on are tried; the limit ends the
+    // search at "_999".
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(path, error) && n < 1000; ++n)
+        path = base + "_" + std::to_string(n) + ".png";
+    return path;
+}
+
+} // namespace
+
 void Screenshot::BeforeDraw(const InputManager& input, GraphicsManager& graphics)
 {
     requested = input.IsTriggered(Key::Function(12));
@@ -41,7 +75,7 @@
     graphics.SetFrameCapture(wasCapturing);
     if (!graphics.hasContext)
     {
-        Console::Out() << "Screenshot not taken: nothing is drawn without a rendering context\n";
+        NotTaken("nothing is drawn without a rendering context");
         return;
     }
     const auto& frame = graphics.CapturedFrame();
@@ -53,32 +87,12 @@
 {
     const std::string png = PngEncoder::Encode(rgba, bytes, width, height, true);
     if (png.empty())
-    {
-        Console::Out() << "Screenshot not taken: the frame could not be encoded\n";
-        return {};
-    }
+        return NotTaken("the frame could not be encoded");
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder, error))
-    {
-        Console::Out() << "Screenshot not taken: the folder " << folder << " cannot be made ("
-                       << error.message() << ")\n";
-        return {};
-    }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    std::string base = folder;
-    if (!base.empty() && base.back() != '/')
-        base += '/';
-    base += std::string("Screenshot_") + stamp;
-    std::string path = base + ".png";
-    // The first name carries no number, then "_2", "_3" and so on are tried; the limit ends the
-    // search at "_999".
-    for (int n = 2; std::filesystem::exists(path, error) && n < 1000; ++n)
-        path = base + "_" + std::to_string(n) + ".png";
+        return NotTaken("the folder " + folder + " cannot be made (" + error.message() + ")");
+    const std::string path = NewFilePath(folder);
     if (!AtomicFile::Write(path, png))
         return {};
     Console::Out() << "Screenshot saved to " << path << '\n';
